The launch screen's load tests can pass, or fail misleadingly, without proving what they claim. When a test file cannot be put in place, the test carries on over whatever is there. The contents of a damaged file that was set aside are not checked. The good file is compared after the load only with the program's own memory, so a stored setup misread on the way in can go unnoticed. Make these tests stop when their preparation fails, and have them check the bytes on disk before and after a load, a power-up choice and a port choice.

These tests are about a file: what is on disk before the load, what the load makes of it, and what is on disk afterwards. I find two kinds of weakness in them. Some preparation steps can fail without stopping the test, and some checks on the resulting file would still pass if the program lost data. Both come from the same gap, which is that the tests seldom look at the real bytes at the moment that matters.

The first cause is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE returns from the function it stands in, and from that function only. When WriteFile cannot open its path, it returns to the lambda of the row Short, the lambda returns to the test body, and the test body calls Load regardless. The test is already marked as failed, but the load then runs over a missing file and adds a failure about the messages that has nothing to do with the cause.

ASSERT_NO_FATAL_FAILURE is made for exactly this. Wrapped around the prepare call of the parameterised test and around GoodFile in the two tests that call it, it ends the test body as soon as a helper has failed fatally. The alternative is to have each helper return a bool and assert on that. This would lose the place and message of the inner assertion, and it would change the signature that the table's prepare member expects, so I keep the helpers returning void.

WriteFile also ignores the result of f.write. A write that stores 40 of the 100 bytes would still leave a damaged file, so the row Short could pass over a file that differs from the one it describes. I check the count that write returns and then call flush, because QFile buffers and a device error may appear only when the buffer goes out. Closing the file in the destructor reports nothing to the test.

The row NotAFile has the same flaw in a simpler form: the result of mkdir is dropped. A small named helper that asserts on it fits beside the other preparation function, and it keeps the table row as short as the row Good. The row Missing prepares nothing, so it needs no such check.

The next gap is the damaged file itself. The row Short expects the message that the corrupted file was saved as PC-KOV.cbk, but it then looks only at the size of the new PC-KOV.cfg. Suppose the program showed that message and simply deleted the damaged file. The message matches, the label is "Default", the new file has 5636 bytes, and the present checks pass. For the user this is the worst outcome, because the message promises that the old contents are still there.

I therefore give each row the backup it expects. For Short this is 100 bytes of 'x', and for the other rows it is empty, which means that no backup may exist. In the deletion example the new existence check compares false with true and fails. A backup cut to 50 bytes passes the existence check but fails the comparison of contents. A separate test for the backup would repeat the preparation and the load of the row, so a field in the table is the smaller solution.

The good file is compared after the load with rig.config.ConfigImage(). That proves that the file was written from memory, but not that memory holds what was read. Take an entry of Setup 3 that is wrongly read as 0. Memory then holds 0, the load writes the file again from memory, and both sides of the comparison contain the same wrong 0. The existing checks on the port, the power-up choice and the ventilator strip do not touch Setup 3, so the loss stays hidden.

The remedy is to keep the bytes from before the load and compare the stored setups with them afterwards. I do not compare the whole file in this way. The configuration store uses its first slot both as the working record and as the Previous setup, so applying a power-up setup may rightly change it. Setups 1 to 4 are stored choices that a load has no reason to alter. They are the last four slots of the file, each with 274 entries of 4 bytes, so the last 4384 bytes of the 5636 hold them. I compute that length from kSlots and kSetupEntries instead of writing the number down. The comparison with ConfigImage stays, since it covers the rest of the file.

The factory power-up test has a related hole. Its argument is that the file still holds Setup 2 with the ventilator strip, so a second load that shows "Default" with the strip off proves that choice 5 took precedence. Nothing checks that premise. If the click had wiped the stored setups while it saved the choice, the second load would show the same label, the same unchecked box and the same option button, and the test would pass. I compare the stored setups in the second rig's file, after its load, with those of the good file before the first load.

The result of QFile::copy is also ignored there. If the copy fails, the second rig has no file and its load creates a default one. The label is "Default" and the strip is off, so two of the three closing checks pass, and only the one on OptionPwrUpSetup[5] fails, for a reason that does not point to the copy. An ASSERT_TRUE on the copy names the real cause. I also read the two bytes at offset 24 straight after the click, where the configuration file keeps the power-up choice, and expect 05 00. The claim that the click itself writes the choice is then checked directly.

In the port test, the two bytes at offset 20 are read after the click and must be 02 00. The test does not show that they were different before, nor that the rest of the file survived. With a default file the port is COM1, index 0, so I first require 00 00 at that offset. After the click I take the earlier bytes, put 02 00 at offset 20 and expect the file to equal the result. A click that wrote the right port but cleared a colour record would pass today and fails then. The store's change operation is documented to leave every other byte alone, so this expectation rests on a stated promise.

Reading a whole file now happens in several places, so one helper does it. It returns the bytes, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE, naming the path, and returns an empty array. A file that cannot be opened therefore still fails the test, and the ASSERT_GE size checks in the port test stop it before a short array is used.

No production code is involved, and each existing expectation stays. One assumption deserves a check when the tests run: that a load passes the bytes of the stored setups through unchanged, including the upper half of each 4-byte record. The same code builds the image before and after, so this is probably so. If the comparison fails there, either the load really alters a stored setup, which is what the test is for, or a deliberate conversion takes place that the test should then describe.

@@ -20,16 +20,40 @@
   QStringList messages;
   const char* label; // LabelSelectedSetup
   qint64 fileBytes;  // -1: no file at all
+  QByteArray backup; // PC-KOV.cbk; empty: none may be there
 };
 
 class LaunchLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// GoogleTest's ASSERT macros need a function returning void. The file closes as the helper
+// GoogleTest's ASSERT macros need a function returning void, and a failed one leaves that
+// function only. The tests therefore run their preparation inside ASSERT_NO_FATAL_FAILURE, so
+// that Load never runs over a file that did not get in place. The file closes as the helper
 // returns, so its bytes are on disk before Load reads them.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // QFile buffers, so a device error may show only here.
+  ASSERT_TRUE(f.flush());
+}
+
+// The whole file as it is on disk. One that cannot be opened fails the test and reads as empty.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Setups 1 to 4 of a whole file: the last four slots, 4 bytes an entry. The slot before them is
+// the Previous setup, which is also the working record and may change in a load.
+QByteArray StoredSetups(const QByteArray& file) {
+  return file.right((ConfigLayout::kSlots - 1) * kSetupEntries * 4);
+}
+
+// A directory where the file should be.
+void FolderInItsPlace(LaunchRig& rig) {
+  ASSERT_TRUE(QDir(rig.folder.path()).mkdir("PC-KOV.cfg"));
 }
 
 // A good file from the store itself: COM 3, power-up Setup 2, and Setup 2 with the
@@ -53,7 +77,7 @@
 // setup but does not stop the load.
 TEST_P(LaunchLoadTest, FallBacksAndMessages) {
   LaunchRig rig;
-  GetParam().prepare(rig);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(rig));
   rig.form->Load();
   EXPECT_EQ(rig.Messages(), GetParam().messages);
   EXPECT_EQ(rig.form->LabelSelectedSetup->text(), GetParam().label);
@@ -61,6 +85,12 @@
   // A directory of that name is not a file, so the row NotAFile gives -1 here although something
   // exists at the path.
   EXPECT_EQ(file.isFile() ? file.size() : -1, GetParam().fileBytes);
+  // The message promises that the damaged file was saved, so its bytes have to be there.
+  const QString backup = rig.folder.filePath("PC-KOV.cbk");
+  EXPECT_EQ(QFile::exists(backup), !GetParam().backup.isEmpty());
+  if (!GetParam().backup.isEmpty()) {
+    EXPECT_EQ(BytesOf(backup), GetParam().backup);
+  }
   // Whatever the file held, the screen is laid out, the data folder made and shown.
   EXPECT_EQ(rig.screen.Loads, 1);
   EXPECT_TRUE(QFileInfo(rig.DataRoot()).isDir());
@@ -82,25 +112,30 @@
                  [](LaunchRig&) {},
                  {"No PC-KOV.cfg found.  Default PC-KOV.cfg created."},
                  "Default",
-                 5636},
+                 5636,
+                 {}},
         LoadCase{"Short",
                  [](LaunchRig& rig) { WriteFile(rig.ConfigPath(), QByteArray(100, 'x')); },
                  {"Corrupted PC-KOV.cfg saved as PC-KOV.cbk.\rDefault PC-KOV.cfg created."},
                  "Default",
-                 5636},
+                 5636,
+                 QByteArray(100, 'x')},
         LoadCase{"NotAFile",
-                 [](LaunchRig& rig) { QDir(rig.folder.path()).mkdir("PC-KOV.cfg"); },
+                 FolderInItsPlace,
                  {"Could not open PC-KOV.cfg. Running with defaults."},
                  "Default",
-                 -1},
-        LoadCase{"Good", GoodFile, {}, "Setup 2", 5636}),
+                 -1,
+                 {}},
+        LoadCase{"Good", GoodFile, {}, "Setup 2", 5636, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the values written by GoodFile: port index 2 becomes COM3, power-up choice 2 selects
 // Setup 2, and its entry 259 of -1 switches the ventilator strip on.
 TEST(LaunchLoad, GoodFileSetsPortPowerUpAndSetup) {
   LaunchRig rig;
-  GoodFile(rig);
+  ASSERT_NO_FATAL_FAILURE(GoodFile(rig));
+  const QByteArray before = BytesOf(rig.ConfigPath());
+  ASSERT_EQ(before.size(), 5636);
   rig.form->Load();
   Form2& f = *rig.form;
   EXPECT_TRUE(f.OptionCOM[2]->isChecked());
@@ -109,10 +144,12 @@
   EXPECT_TRUE(f.CheckVent->isChecked());
   EXPECT_TRUE(rig.state.settings.VentWindow);
   EXPECT_EQ(rig.state.settings.SetupNumber, 2);
-  // Written again whole from memory: the slots as read.
-  QFile file(rig.ConfigPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), rig.config.ConfigImage());
+  // Written again whole from memory.
+  const QByteArray after = BytesOf(rig.ConfigPath());
+  EXPECT_EQ(after, rig.config.ConfigImage());
+  // The stored setups as read: an entry misread would be wrong in memory and in the new file
+  // alike, so only the bytes from before the load can show it.
+  EXPECT_EQ(StoredSetups(after), StoredSetups(before));
 }
 
 // Choice 5 is the factory setup. The file still holds Setup 2 with the ventilator strip, so a
@@ -120,19 +157,24 @@
 // setup.
 TEST(LaunchLoad, FactoryPowerUpKeepsTheFactorySetup) {
   LaunchRig rig;
-  GoodFile(rig);
+  ASSERT_NO_FATAL_FAILURE(GoodFile(rig));
+  const QByteArray good = BytesOf(rig.ConfigPath());
   rig.form->Load();
   rig.form->OptionPwrUpSetup[5]->click();
   EXPECT_EQ(rig.config.PowerUpSetup, 5);
+  // The power-up choice is the two bytes at offset 24, low byte first.
+  EXPECT_EQ(BytesOf(rig.ConfigPath()).mid(24, 2), QByteArray::fromHex("0500"));
   LaunchRig again;
   // QFile::copy does not overwrite, so the copy must come before the second rig's Load, which
   // would create a default file there. Nothing saves explicitly after the click, so the click
   // itself must have written the choice.
-  QFile::copy(rig.ConfigPath(), again.ConfigPath());
+  ASSERT_TRUE(QFile::copy(rig.ConfigPath(), again.ConfigPath()));
   again.form->Load();
   EXPECT_EQ(again.form->LabelSelectedSetup->text(), "Default");
   EXPECT_FALSE(again.form->CheckVent->isChecked());
   EXPECT_TRUE(again.form->OptionPwrUpSetup[5]->isChecked());
+  // Setup 2 is still in the file, so the strip is off by choice and not for want of the setup.
+  EXPECT_EQ(StoredSetups(BytesOf(again.ConfigPath())), StoredSetups(good));
 }
 
 // The file is read straight after the click, with no start or close between them that could have
@@ -140,15 +182,20 @@
 TEST(LaunchLoad, PortChosenIsWrittenAtOnce) {
   LaunchRig rig;
   rig.form->Load();
+  QByteArray expected = BytesOf(rig.ConfigPath());
+  ASSERT_GE(expected.size(), 22);
+  // The default file holds COM1, index 0, so COM3 can come only from the click.
+  ASSERT_EQ(expected.mid(20, 2), QByteArray::fromHex("0000"));
   rig.form->OptionCOM[2]->click();
   EXPECT_EQ(rig.state.session.ComPortName, "COM3");
-  QFile file(rig.ConfigPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = BytesOf(rig.ConfigPath());
   ASSERT_GE(bytes.size(), 22);
   // Two bytes at offset 20, low byte first: 02 00 is index 2, that is COM3. The size check above
   // keeps the read inside the file.
   EXPECT_EQ(bytes.mid(20, 2), QByteArray::fromHex("0200"));
+  // Every other byte stays as the load left it.
+  expected.replace(20, 2, QByteArray::fromHex("0200"));
+  EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
